When a directory delivers several values for one attribute, such as two titles or two mobile numbers, the contact made from the search result shows none of them. The contact should take the first non-empty value, so that details the directory holds are not lost.

`toContact` reads the further attributes of a result from `additionalData()`, which maps the directory's names to `QVariant` values. The `further` lambda turns each one into text with `toString()` and skips it when the text is empty. That works for a plain string. However, a `QStringList` with two entries has no string conversion in Qt and gives an empty string, so an attribute with several values looks exactly like a missing one. A `QVariantList` gives an empty string as well. Directories, LDAP ones in particular, commonly allow several values per attribute, so such lists probably do arrive here.

A contact field holds one text, so one value has to be chosen. I take the first entry with a non-empty text, because joining the entries would produce a mobile number that cannot be dialled or a mail address that cannot be used. I could do this inside `further`, but then only reads through that lambda would benefit. Reducing the lists once, where `more` is initialised, covers whatever is read from `more` and leaves the lambda as it is. The helper needs nothing from the object, so it fits beside `KNoLimit` in the anonymous namespace.

With "title" set to the list "Engineer", "Team Lead", the present code gets an empty string and stores no title; with the reduction it stores "Engineer". A "mobile" list of "" and "200" gives nothing today and "200" afterwards. A list that is empty or has only empty entries becomes an empty string and is still skipped. Values that are not lists pass through untouched, and a `QStringList` with one entry already reads as that entry, so its result stays the same.

One consequence follows from the precedence described in the comment: "mail" beats "emailAddress". If "mail" holds two addresses, it is skipped today and "emailAddress" stays; from now on the first "mail" address wins, as it already does for a single value. A test should pin down that case, a list with an empty first entry, a list without any text, and a `QVariantList` beside a `QStringList`. The existing tests already call `toContact` directly on the LDAP and server directory sources, so these cases fit there.

@@ -33,6 +33,22 @@
 
 // Everything at once: the limit argument with all bits set.
 constexpr unsigned KNoLimit = 4294967295u;
+
+// A directory attribute may hold several values, a contact field only one: each list is replaced by
+// its first non-empty text (empty without one), and any other value is left as it is.
+QMap<QString, QVariant> withSingleValues(QMap<QString, QVariant> attributes)
+{
+    for (QVariant& value : attributes) {
+        if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
+            continue;
+        QString text;
+        const QVariantList entries = value.toList();
+        for (auto it = entries.constBegin(); it != entries.constEnd() && text.isEmpty(); ++it)
+            text = it->toString();
+        value = text;
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -290,9 +306,10 @@
     using namespace Orbic::Contacts;
     // Fields are keyed by property number and turned into string keys at the end.
     QMap<int, QVariant> fields;
-    const QMap<QString, QVariant> more = result->additionalData();
-    // Empty values are skipped; a later call for the same key overwrites an earlier one, so "mail"
-    // beats "emailAddress", "l" beats "city", "postalcode" beats "zip" and "state" beats "st".
+    const QMap<QString, QVariant> more = withSingleValues(result->additionalData());
+    // Empty values, and so lists without any text, are skipped; a later call for the same key
+    // overwrites an earlier one, so "mail" beats "emailAddress", "l" beats "city", "postalcode" beats
+    // "zip" and "state" beats "st".
     const auto further = [&fields, &more](int key, const char* name) {
         const QString value = more.value(QString::fromLatin1(name)).toString();
         if (!value.isEmpty())
